The first request for any dialog template makes the templates of every language, although the windows show one language. A program that opens its main window in English therefore also builds the dialogs of each translation, and this work grows with every translation that is added. Please make a language's templates only when that language is asked for. The results must stay as they are: the same template object on repeated requests, English for a language that is not among the translations, no template for an unknown id, and safe requests from several threads.

The cost comes from AllLocalizedDialogs. Its static vector is filled by a lambda that runs addLanguage for nullptr, which stands for English, and then for each entry of Translations(). Each addLanguage call makes one LocalizedDialog per source template. FindLocalizedDialog reads a single element of that vector, but the first read of any element forces all of them to be made.

The front ends do not need that. The main window, the About box and the Character Details window all use the overloads without a parameter, so they ask for UiLanguage() and nothing else. The callers that do walk through the languages are the resource writer and some tests, and they pass the language explicitly. The natural unit of work is therefore one language, not the whole set.

Take an example with five translations and three source templates, and let the first call be MainDialogTemplate(nullptr). Today the lambda makes (5 + 1) * 3 = 18 templates before the call returns one of them. With one group per language, the same call makes the three English templates and leaves the other five groups empty. If the windows show the second translation instead, the call makes that translation's three templates and does not even make the English ones.

The flat vector also explains the arithmetic in FindLocalizedDialog. For the second translation languageIndex is 2, and for the source at position 1 the element is 2 * 3 + 1 = 7. This is correct only as long as the lambda and the lookup agree on the order of both languages and sources. If each language has its own vector, the lookup can compare the ids of the finished templates, and the multiplication disappears.

I name that per-language vector LocalizedDialogs and let MakeLocalizedDialogs fill it for one language. DialogsInLanguage then owns one such vector for English and one for each translation, and it fills a vector when it finds it empty. MakeLocalizedDialog itself keeps its signature, because it already makes one template in one language, and that is exactly the piece I need.

I could go further and make each template separately, so that opening the main window would not make the About box. That needs a slot for each pair of language and source, which brings the index arithmetic back, and it saves only two templates in the example above. The waste that grows with every translation is the languages, so I stop at that level.

Another option is to make only the UiLanguage() group and keep it in a static. That would fail the callers that pass a language themselves, and it would tie the result to whichever language was set at the first call. Slots indexed by language serve both kinds of caller, and setting the language later still selects the right group.

Addresses matter here. The functions return references and pointers that callers keep, and a test compares FindDialogTemplate(IDD_CONVERTER_DIALOG) with &MainDialogTemplate(). The outer vector gets its full size at construction and never grows, and a filled group is never assigned again. The templates also stay behind unique_ptr, so the controls span, which points into the same LocalizedDialog, remains valid when the finished group is moved into its slot.

Thread safety needs a deliberate step. Today the initialization of the function-local static is synchronized by the language, and everything after it only reads. Filling groups later is a write, so DialogsInLanguage takes a std::mutex around the check for an empty group and the filling. Once the lock is released, the group no longer changes, so FindLocalizedDialog can loop over it without holding the lock. I prefer one mutex to a once_flag per language because it needs no extra state in each slot, and a short lock on a dialog lookup costs next to nothing.

If making a template throws, for example on a failed allocation, the slot must not keep half a group. MakeLocalizedDialogs builds into a local vector and the assignment happens only after it returns, so the slot stays empty and the next request tries again. The static vector gives the same guarantee today, since a failed initialization is repeated on the next call.

A language that is not in Translations() needs care. Today FindLocalizedDialog returns nullptr for it, and each of the four public functions then asks a second time with nullptr. I move that rule into DialogsInLanguage: a pointer that matches no entry keeps slot 0, and slot 0 is always filled with nullptr as the language. Passing the foreign pointer on would be a bad mistake, because it could fill the English slot with another language's texts for the rest of the run.

For that match I compare the address of each entry with the pointer, instead of testing whether the pointer lies between data() and the end of the span. Ordering pointers that belong to different objects has an unspecified result in C++, while equality is well defined. The number of translations is small, so the loop does not matter.

With the fallback in one place, MainDialogTemplate, AboutBoxTemplate and CharacterDetailsTemplate each need a single lookup. FindDialogTemplate also loses its second lookup without changing its result. An id that is missing in one language is missing in English too, because every group comes from the same sources, so IDS_ABOUTBOX still gives nullptr. One internal detail differs: such a request now makes the group of the windows' language before it finds no match, whereas today an unknown id makes nothing. That work is limited to one language and is reused by later calls.

A test should pin down what callers can observe. Two calls for the same language must return the same address, also when requests for other languages come in between. A Translation object that is a copy of an entry, and so has a different address, must give the same object as nullptr does, including when it is the first language requested. Every translation must still give its own caption after English has been requested, and an unknown id must still give nullptr. The number of templates made cannot be observed through the public functions, so I would check that by reading the code and would not add a counter for it.

@@ -1,9 +1,11 @@
 // The dialog templates and the string table in each language: the English source tables with
 // their texts translated, the version filled in, and the language's font and geometry applied.
+// A language's templates are made when one of them is first asked for.
 #include "res/localized_dialogs.h"
 
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   std::deque<std::u16string> ownedTexts;  // texts made here (the version line); never move
   DialogTemplate dialog{};
 };
+
+// The templates of one language, in the order of SourceDialogTemplates().
+using LocalizedDialogs = std::vector<std::unique_ptr<LocalizedDialog>>;
 
 // A control's text in the language; the About box's version line gets the version, in storage of out.
 std::u16string_view TranslatedControlText(LocalizedDialog& out, const Translation* language,
@@ -65,31 +70,37 @@
   return out;
 }
 
-// Every source template in every language, made once: English first, then Translations() in order.
-const std::vector<std::unique_ptr<LocalizedDialog>>& AllLocalizedDialogs() {
-  static const std::vector<std::unique_ptr<LocalizedDialog>> all = [] {
-    std::vector<std::unique_ptr<LocalizedDialog>> made;
-    const auto addLanguage = [&made](const Translation* language) {
-      for (const DialogTemplate* source : SourceDialogTemplates()) made.push_back(MakeLocalizedDialog(*source, language));
-    };
-    addLanguage(nullptr);
-    for (const Translation& translation : Translations()) addLanguage(&translation);
-    return made;
-  }();
-  return all;
+// Every source template in one language (nullptr: English).
+LocalizedDialogs MakeLocalizedDialogs(const Translation* language) {
+  LocalizedDialogs made;
+  for (const DialogTemplate* source : SourceDialogTemplates()) {
+    made.push_back(MakeLocalizedDialog(*source, language));
+  }
+  return made;
 }
 
-// The template with that id in the language, or nullptr (also for a language not in Translations()).
+// The language's templates, made at the first request for that language and never changed afterwards.
+// A language not in Translations() gets the English ones.
+const LocalizedDialogs& DialogsInLanguage(const Translation* language) {
+  const std::span<const Translation> translations = Translations();
+  std::size_t slot = 0;  // English; the translations follow in their order
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    if (&translations[i] == language) slot = i + 1;
+  }
+
+  static std::mutex mutex;  // guards the filling of the slots
+  // Never resized: callers keep pointers to the templates.
+  static std::vector<LocalizedDialogs> byLanguage(translations.size() + 1);
+  const std::lock_guard<std::mutex> lock(mutex);
+  LocalizedDialogs& dialogs = byLanguage[slot];
+  if (dialogs.empty()) dialogs = MakeLocalizedDialogs(slot == 0 ? nullptr : language);
+  return dialogs;
+}
+
+// The template with that id in the language (English for one not in Translations()), or nullptr.
 const DialogTemplate* FindLocalizedDialog(int id, const Translation* language) {
-  const std::span<const Translation> translations = Translations();
-  std::size_t languageIndex = 0;
-  if (language != nullptr) {
-    if (language < translations.data() || language >= translations.data() + translations.size()) return nullptr;
-    languageIndex = static_cast<std::size_t>(language - translations.data()) + 1;
-  }
-  const std::span<const DialogTemplate* const> sources = SourceDialogTemplates();
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i]->id == id) return &AllLocalizedDialogs()[languageIndex * sources.size() + i]->dialog;
+  for (const std::unique_ptr<LocalizedDialog>& localized : DialogsInLanguage(language)) {
+    if (localized->dialog.id == id) return &localized->dialog;
   }
   return nullptr;
 }
@@ -97,18 +108,15 @@
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate(const Translation* language) {
-  const DialogTemplate* found = FindLocalizedDialog(IDD_CONVERTER_DIALOG, language);
-  return found != nullptr ? *found : *FindLocalizedDialog(IDD_CONVERTER_DIALOG, nullptr);
+  return *FindLocalizedDialog(IDD_CONVERTER_DIALOG, language);
 }
 
 const DialogTemplate& AboutBoxTemplate(const Translation* language) {
-  const DialogTemplate* found = FindLocalizedDialog(IDD_ABOUTBOX, language);
-  return found != nullptr ? *found : *FindLocalizedDialog(IDD_ABOUTBOX, nullptr);
+  return *FindLocalizedDialog(IDD_ABOUTBOX, language);
 }
 
 const DialogTemplate& CharacterDetailsTemplate(const Translation* language) {
-  const DialogTemplate* found = FindLocalizedDialog(IDD_CHARACTER_DETAILS, language);
-  return found != nullptr ? *found : *FindLocalizedDialog(IDD_CHARACTER_DETAILS, nullptr);
+  return *FindLocalizedDialog(IDD_CHARACTER_DETAILS, language);
 }
 
 const DialogTemplate& MainDialogTemplate() { return MainDialogTemplate(UiLanguage()); }
@@ -118,8 +126,7 @@
 const DialogTemplate& CharacterDetailsTemplate() { return CharacterDetailsTemplate(UiLanguage()); }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-  const DialogTemplate* found = FindLocalizedDialog(id, UiLanguage());
-  return found != nullptr ? found : FindLocalizedDialog(id, nullptr);
+  return FindLocalizedDialog(id, UiLanguage());
 }
 
 std::u16string_view LoadResourceString(int id, const Translation* language) {
